Moving the cursor of a table while an edit or insert is pending informs the listeners twice. The first call comes after the record is written back but before the cursor has moved, so grids and editor pages refresh for a position the table is about to leave. A listener that writes a field at that moment can even have its change land on the wrong record. Cursor moves, locate, insert, append and a change of the index fields should each report at most once, when the operation is complete. Results, cursor flags and disabled controls should keep working as they do.

The functions that move the cursor all begin with post(), and most of them finish with notify(). post() writes a pending record back, and that is itself a change, so it informs the listeners too. With nothing pending, post() has nothing to report and a move gives one call. With a pending edit or insert, the same move gives two calls, and the first one happens in the middle of the operation.

The duplicate refresh is the smaller part of the problem. The larger part is what a listener sees during the first call. In next(), post() has already returned the table to browsing, but pos_ still points at the old record. In append(), the listener sees an ordinary browsing table, although the function is about to switch state_ to State::Insert. Neither situation is one that the caller asked for.

Take a table without index fields that holds three records, with the cursor on the second one and a changed field pending. Under the present lines, next() calls post(), and the listeners run with recNo() equal to 2. Then pos_ goes from 1 to 2, and the listeners run again with recNo() equal to 3. What I want is a single call with recNo() equal to 3, because that is the only position the caller requested.

The intermediate call can also damage data. Suppose a listener fills in a field whenever it finds the table browsing on record 2. It runs inside the post() of next(), and setting the field puts the table back into the edit state with a copy of record 2 in the buffer. next() then continues and raises pos_ to 2 without looking at state_ again. The following post() writes the buffer at the current position, so the third record is replaced by a copy of the second. The move relies on post() leaving the table in State::Browse, and a listener that runs in between can break that.

The table already has the right mechanism for this. disableControls() and enableControls() count, changes made while the count is above zero are remembered, and the last enable reports them once. If a move holds the controls for its own duration, the notify() from post() and the one from the move merge into a single report. That report is made after pos_, bof_, eof_ and state_ have their final values.

I considered splitting post() into a silent part and a reporting part. That needs a new private member function, and so a change to the class declaration, for something the existing counter already does. It would also require each caller to decide whether a report is still owed when it returns early. With the hold, the table keeps track of that itself: if anything called notify(), one report follows, and if nothing did, there is none.

A scoped guard whose destructor calls enableControls() would be shorter at each place. However, enableControls() runs the listeners, and an exception that leaves a destructor ends the program by default, whereas today a listener's exception simply reaches the caller of next(). I therefore prefer a small file-local function template, postThen, which takes the rest of the operation as a lambda. It disables the controls, posts, runs the lambda and enables the controls again in ordinary code, so a listener can still throw through it.

The failure path needs care as well. If post() or the lambda throws, for example because memory runs out while records are sorted, the count must still come down, or the table would stay silent for good. postThen catches the exception, enables the controls and rethrows. The normal enableControls() stands after the try block, so a listener that throws there does not cause a second enable, which could cancel a hold that belongs to somebody else.

Putting post() inside postThen also suits the functions, because in each of them the pending record has to be written before anything else happens. In setIndexFieldNames() this order matters most: the pending record is posted under the old index, and only then does index_ change. The names are still checked before that point, so an unknown field name returns its message without posting or reporting anything.

The early exits keep their meaning. moveBy(0) with a pending edit posts and reports once, and without one it reports nothing. setRecNo() on an empty table returns without calling notify() itself. A locate() that finds no match, or that is given an unknown field name, still posts first, so a pending record produces one report and the cursor stays on the posted record. Because the lambdas return nothing, moveBy() and locate() keep their results in the locals moved and found, which start at 0 and false.

Here is moveBy() with values. With five records, no index fields, the cursor on index 2 and an edit pending, moveBy(10) currently informs the listeners at index 2 and again at index 4, then returns 2. With the hold, they are informed once, at index 4 with eof_ set, and the function still returns 2. The arithmetic that avoids forming here + n for extreme values is untouched.

Code that has disabled the controls itself sees no difference. The count goes from 1 to 2 and back to 1 during a move, which is not zero, so nothing is reported until the outer enableControls(). A listener never observes the internal hold either, since it is called only after the count has come down, and controlsDisabled() therefore answers as before inside a listener.

The remaining visible difference is the number of listener calls. The formula window calls moveBy() and next() on the formula table, and the table dialog calls first(), and these calls keep their positions and return values. A listener that relied on the additional call before the move would notice the change, but such a dependency is unlikely, because that call does not occur when nothing is pending.

A test should subscribe a listener that records recNo() and state(), make an edit pending, and then check for exactly one further entry after each of first(), last(), next(), prior(), moveBy(), setRecNo(), a successful locate(), insert(), append() and setIndexFieldNames(). It should also cover a failing locate() with a pending edit, which gives one entry, and a move inside an outer disableControls(), which gives none until the matching enable. Finally, the listener that writes a field on record 2 deserves its own case, with a check that the third record keeps its values after next() and post().

@@ -6,6 +6,8 @@
  * Reads go through current(), which returns the buffer while editing, so edited values show before
  * posting. Changes call notify, which informs the subscribed listeners. While controls are
  * disabled, notify is held back and replayed once when enabling brings the count back to zero.
+ * Operations that post first run through postThen, which uses the same hold, so the listeners hear
+ * of the posted record and the move as one change, after both are complete.
  */
 #include "collection/table.h"
 
@@ -31,6 +33,24 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Posts a pending record, runs the rest of the operation and reports both as one change. The
+// listeners must not run between the two steps: they would see the cursor on the record it is about
+// to leave, and a field set there would start an edit that the move then carries to another record.
+template <typename Operation>
+void postThen(Table& table, Operation operation)
+{
+    table.disableControls();
+    try {
+        table.post();
+        operation();
+    } catch (...) {
+        table.enableControls();
+        throw;
+    }
+    // Outside the try block, so an exception from a listener does not enable a second time.
+    table.enableControls();
 }
 
 } // namespace
@@ -86,34 +106,35 @@
         start = end + 1;
     }
     // A pending edit or insert is posted under the old index before the order changes.
-    post();
-    index_ = std::move(index);
-    const auto less = [this](const Record& a, const Record& b) { return lessThan(a, b); };
-    // With no index, or records already in order, nothing is re-sorted and the cursor stays where
-    // it was.
-    if (index_.empty() || std::is_sorted(records_.begin(), records_.end(), less)) {
-        notify();
-        return {};
-    }
-    // Re-sort and keep the cursor on the record it stood on.
-    std::vector<std::size_t> order(records_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting positions instead of records lets the loop below find where the cursor's record
-    // lands. The stable sort keeps equal keys in their old order. For example, with pos_ 0 and
-    // order {2,0,1}, the record moves to position 1.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lessThan(records_[a], records_[b]); });
-    std::vector<Record> sorted;
-    sorted.reserve(records_.size());
-    std::size_t newPos = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (order[k] == pos_)
-            newPos = k;
-        sorted.push_back(std::move(records_[order[k]]));
-    }
-    records_ = std::move(sorted);
-    pos_ = newPos;
-    notify();
+    postThen(*this, [&] {
+        index_ = std::move(index);
+        const auto less = [this](const Record& a, const Record& b) { return lessThan(a, b); };
+        // With no index, or records already in order, nothing is re-sorted and the cursor stays
+        // where it was.
+        if (index_.empty() || std::is_sorted(records_.begin(), records_.end(), less)) {
+            notify();
+            return;
+        }
+        // Re-sort and keep the cursor on the record it stood on.
+        std::vector<std::size_t> order(records_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Sorting positions instead of records lets the loop below find where the cursor's record
+        // lands. The stable sort keeps equal keys in their old order. For example, with pos_ 0 and
+        // order {2,0,1}, the record moves to position 1.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return lessThan(records_[a], records_[b]); });
+        std::vector<Record> sorted;
+        sorted.reserve(records_.size());
+        std::size_t newPos = 0;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (order[k] == pos_)
+                newPos = k;
+            sorted.push_back(std::move(records_[order[k]]));
+        }
+        records_ = std::move(sorted);
+        pos_ = newPos;
+        notify();
+    });
     return {};
 }
 
@@ -191,87 +212,95 @@
 
 void Table::first()
 {
-    post();
-    pos_ = 0;
-    bof_ = true;
-    eof_ = records_.empty();
-    notify();
+    postThen(*this, [this] {
+        pos_ = 0;
+        bof_ = true;
+        eof_ = records_.empty();
+        notify();
+    });
 }
 
 void Table::last()
 {
-    post();
-    // On an empty table pos_ is 0 and both flags are set.
-    pos_ = records_.empty() ? 0 : records_.size() - 1;
-    eof_ = true;
-    bof_ = records_.empty();
-    notify();
-}
-
-void Table::next()
-{
-    post();
-    // At the last record the cursor stays and only eof_ is set, so a loop can call next() until
-    // eof_ becomes true.
-    if (pos_ + 1 < records_.size()) {
-        ++pos_;
-        bof_ = eof_ = false;
-    } else {
+    postThen(*this, [this] {
+        // On an empty table pos_ is 0 and both flags are set.
+        pos_ = records_.empty() ? 0 : records_.size() - 1;
         eof_ = true;
         bof_ = records_.empty();
-    }
-    notify();
+        notify();
+    });
+}
+
+void Table::next()
+{
+    postThen(*this, [this] {
+        // At the last record the cursor stays and only eof_ is set, so a loop can call next() until
+        // eof_ becomes true.
+        if (pos_ + 1 < records_.size()) {
+            ++pos_;
+            bof_ = eof_ = false;
+        } else {
+            eof_ = true;
+            bof_ = records_.empty();
+        }
+        notify();
+    });
 }
 
 void Table::prior()
 {
-    post();
-    // At the first record the cursor stays and bof_ is set; eof_ is also set only when the table
-    // is empty.
-    if (pos_ > 0 && !records_.empty()) {
-        --pos_;
+    postThen(*this, [this] {
+        // At the first record the cursor stays and bof_ is set; eof_ is also set only when the
+        // table is empty.
+        if (pos_ > 0 && !records_.empty()) {
+            --pos_;
+            bof_ = eof_ = false;
+        } else {
+            bof_ = true;
+            eof_ = records_.empty();
+        }
+        notify();
+    });
+}
+
+long Table::moveBy(long n)
+{
+    long moved = 0;
+    postThen(*this, [&] {
+        if (records_.empty() || n == 0) {
+            if (records_.empty())
+                bof_ = eof_ = true;
+            return;
+        }
+        const long here = static_cast<long>(pos_);
+        const long lastIndex = static_cast<long>(records_.size()) - 1;
+        // Compared without forming here + n, which could overflow for extreme n.
+        const bool beforeFirst = n < 0 && n < -here;
+        const bool afterLast = n > 0 && n > lastIndex - here;
+        // The move stops at the first or last record and sets bof_ or eof_ when it had to stop. The
+        // return value is the distance actually moved. For example, from index 2 of 5 records,
+        // moveBy(10) lands on index 4, sets eof_ and returns 2.
+        const long target = beforeFirst ? 0 : (afterLast ? lastIndex : here + n);
+        bof_ = beforeFirst;
+        eof_ = afterLast;
+        pos_ = static_cast<std::size_t>(target);
+        moved = target - here;
+        notify();
+    });
+    return moved;
+}
+
+void Table::setRecNo(std::size_t recNo)
+{
+    postThen(*this, [&] {
+        if (records_.empty())
+            return;
+        // recNo counts from 1 and is clamped: 0 goes to the first record and any value past the end
+        // to the last. An empty table keeps its state.
+        pos_ = std::clamp<std::size_t>(recNo, 1, records_.size()) - 1;
         bof_ = eof_ = false;
-    } else {
-        bof_ = true;
-        eof_ = records_.empty();
-    }
-    notify();
-}
-
-long Table::moveBy(long n)
-{
-    post();
-    if (records_.empty() || n == 0) {
-        if (records_.empty())
-            bof_ = eof_ = true;
-        return 0;
-    }
-    const long here = static_cast<long>(pos_);
-    const long lastIndex = static_cast<long>(records_.size()) - 1;
-    // Compared without forming here + n, which could overflow for extreme n.
-    const bool beforeFirst = n < 0 && n < -here;
-    const bool afterLast = n > 0 && n > lastIndex - here;
-    // The move stops at the first or last record and sets bof_ or eof_ when it had to stop. The
-    // return value is the distance actually moved. For example, from index 2 of 5 records,
-    // moveBy(10) lands on index 4, sets eof_ and returns 2.
-    const long target = beforeFirst ? 0 : (afterLast ? lastIndex : here + n);
-    bof_ = beforeFirst;
-    eof_ = afterLast;
-    pos_ = static_cast<std::size_t>(target);
-    notify();
-    return target - here;
-}
-
-void Table::setRecNo(std::size_t recNo)
-{
-    post();
-    if (records_.empty())
-        return;
-    // recNo counts from 1 and is clamped: 0 goes to the first record and any value past the end to
-    // the last. An empty table keeps its state.
-    pos_ = std::clamp<std::size_t>(recNo, 1, records_.size()) - 1;
-    bof_ = eof_ = false;
-    notify();
+        notify();
+    });
 }
 
 bool Table::matches(const Record& r, const std::vector<std::pair<std::size_t, std::string>>& criteria) const
@@ -307,27 +336,29 @@
 
 bool Table::locate(const std::vector<std::pair<std::string, std::string>>& criteria)
 {
-    post();
-    std::vector<std::pair<std::size_t, std::string>> resolved;
-    for (const auto& [name, value] : criteria) {
-        const auto f = fieldIndex(name);
-        // An unknown field name fails the search. The cursor is left where it was, after the post
-        // above.
-        if (!f)
-            return false;
-        resolved.emplace_back(*f, value);
-    }
-    // Searches from the first record, not from the cursor, and the first match wins. With no
-    // criteria, the first record matches.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (matches(records_[i], resolved)) {
-            pos_ = i;
-            bof_ = eof_ = false;
-            notify();
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    postThen(*this, [&] {
+        std::vector<std::pair<std::size_t, std::string>> resolved;
+        for (const auto& [name, value] : criteria) {
+            const auto f = fieldIndex(name);
+            // An unknown field name fails the search. The cursor is left where the post put it.
+            if (!f)
+                return;
+            resolved.emplace_back(*f, value);
+        }
+        // Searches from the first record, not from the cursor, and the first match wins. With no
+        // criteria, the first record matches.
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (matches(records_[i], resolved)) {
+                pos_ = i;
+                bof_ = eof_ = false;
+                found = true;
+                notify();
+                return;
+            }
+        }
+    });
+    return found;
 }
 
 bool Table::locate(std::string_view field, std::string_view value)
@@ -346,26 +377,28 @@
 
 void Table::insert()
 {
-    post();
-    buffer_ = emptyRecord();
-    // The clamp keeps pos_ no larger than the record count; post treats that value as the end of
-    // the table.
-    if (pos_ > records_.size())
+    postThen(*this, [this] {
+        buffer_ = emptyRecord();
+        // The clamp keeps pos_ no larger than the record count; post treats that value as the end
+        // of the table.
+        if (pos_ > records_.size())
+            pos_ = records_.size();
+        state_ = State::Insert;
+        bof_ = eof_ = false;
+        notify();
+    });
+}
+
+void Table::append()
+{
+    postThen(*this, [this] {
+        buffer_ = emptyRecord();
+        // A pos_ one past the last record makes post insert the new record at the end.
         pos_ = records_.size();
-    state_ = State::Insert;
-    bof_ = eof_ = false;
-    notify();
-}
-
-void Table::append()
-{
-    post();
-    buffer_ = emptyRecord();
-    // A pos_ one past the last record makes post insert the new record at the end.
-    pos_ = records_.size();
-    state_ = State::Insert;
-    bof_ = eof_ = false;
-    notify();
+        state_ = State::Insert;
+        bof_ = eof_ = false;
+        notify();
+    });
 }
 
 void Table::post()
